The binary model seeds are all valid files, so the fuzzer has to discover damaged ones by itself. Seed the corpus also with a file cut short, one with a negative mesh count and one with huge mesh and frame counts, so that the reader's refusals are exercised from the start.

The `two` model is encoded with key 200 and goes straight into `two-meshes.pmf`, so that seed is a complete, consistent file. The other binary seeds probably come from the encoder in the same way. `EncodeBinaryModel` describes a model that really exists, so it is no natural source of a count that disagrees with the data. A mutating fuzzer can reach such files, but it has to hit the right four bytes among all the others, whereas a seed puts it there at once.

I derive the damaged files from the encoded bytes of `two`. Setting `MeshCount` to -1 in the `TModel` and encoding that would break the encoder's documented requirement that the model is consistent. Writing whole files as byte literals would duplicate the layout by hand. The layout documented for the writer is enough: "PMF1" takes four bytes, the key byte follows, and then come MeshCount, FrameCount and AnimCount in little-endian order. MeshCount therefore starts at offset 5 and FrameCount at offset 9. A small helper, `WithInt32`, overwrites one such value in a copy, and it writes the bytes by shifting so that the result does not depend on the host's byte order.

In `two-meshes.pmf`, bytes 5 to 8 are 02 00 00 00 for the two meshes. The negative-count seed has FF FF FF FF there, which is -1, and keeps the rest. The huge-counts seed has 40 42 0F 00 for 1000000 meshes and 00 5A 62 02 for 40000000 frames. That frame count times the 50 time units per frame is 2000000000, which still fits in 32 bits. The reader therefore probably cannot refuse it on animation length alone, and has to compare the sizes with its budget or with the bytes present. The truncated seed keeps the first half of the file, so its header still promises two meshes while the data stops inside mesh A.

`two-meshes.pmf` keeps its bytes, because the same encoding is only stored in `whole` before it is written. The helper does no bounds check; that is safe here, since even an empty model encodes to 17 bytes and both offsets lie within that header. A test should pin down that the binary reader refuses all three new files with a reason, and that the two count seeds differ from `two-meshes.pmf` only in the overwritten fields.

@@ -40,6 +40,14 @@
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Returns a copy of bytes with the four at offset replaced by value, little-endian as the binary
+// model format stores its counts. The four bytes must lie within the copy.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -111,7 +119,16 @@
     if (ParseTextModel(two, "2\n0\nA\n3\n1\n3\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n0 0\n1 0\n0 1\n0 1 2\n"
                             "B\n0\n0\n0\n"))
         return 1;
-    Write(binary / "two-meshes.pmf", EncodeBinaryModel(two, 200));
+    const std::vector<uint8_t> whole = EncodeBinaryModel(two, 200);
+    Write(binary / "two-meshes.pmf", whole);
+    // Damaged copies of that file, which the reader must refuse. The header is "PMF1" and the key
+    // byte, then MeshCount at offset 5 and FrameCount at offset 9.
+    std::vector<uint8_t> half = whole;
+    half.resize(half.size() / 2);
+    Write(binary / "truncated.pmf", half);
+    Write(binary / "negative-count.pmf", WithInt32(whole, 5, -1));
+    // The frame count alone keeps AnimLength within 32 bits, so only the sizes are impossible.
+    Write(binary / "huge-counts.pmf", WithInt32(WithInt32(whole, 5, 1000000), 9, 40000000));
 
     // JPEGs.
     TTestImage colour(16, 8, 3);
